The timer tests check that Pause and Stop take the run's timer away, but say little about the Start that follows. Ticks of the old timer may still be queued at that moment, and one taken up by the new run would make its clock jump. Please cover a Start after Pause or Stop, from the buttons and from the menu: only the new timer's ticks count, and a resumed run waits a whole second for its first one. Also cover a resume whose timer is refused, and the clock going again once a timer can be had.

The tests here follow the run's timer through Start, Pause and Stop. What they establish firmly is the way out: periods are paired, no live event is left, and queued work is dropped. The way back in gets much less attention. The last lines of the first test press Start after a Stop and only check that the new timer id is greater than the id called `resumed`. That shows that a fresh timer exists, but not that the clock then moves correctly.

The same gap shows where a timer could not be created. There the test presses Pause, sees zero outstanding periods, presses Start with the normal period back in place, and presses Stop on the very next line. If the second Start created no timer at all, or if its ticks never reached the clock, the two checks that follow would still pass.

The risk behind this is specific to how the run clock works. `TRunClock` receives expiries on the timer's thread and hands each one over as a queued call, and it must drop an expiry whose timer was killed or replaced while the call waited. Killed and replaced are different situations. After a kill no timer is live, so a check as crude as "is there a timer" would be enough to drop the old work. After a replacement there is a live timer again, and only a comparison of ids tells an old expiry from a new one.

So the important sequence is to queue ticks without running them, halt the run, start again, and only then let the event queue be served. I use `mmtimer::advance` directly for the first step, because the fixture's `second` also processes the posted events. Pressing the halt action and then `ButRun` with no event processing in between keeps the old calls waiting while the new timer is already live.

I could extend the existing `DropCase` table with a flag for cases that can start again. I prefer a table of its own. The table also holds a close and a destroyed window, where a restart means nothing, so a flag would force the shared test body to branch or to skip. The new cases need only a name, the action that halts the run and the number of ticks waiting. A pointer to a `QAction` member of `TMainForm` expresses the action without a lambda.

I take three waiting ticks as well as one. With a single old tick, a clock that discards just the first stale entry would look correct. With three, the new expiry is queued behind several old ones, and each of them has to be recognised. Pause and Stop both get the longer queue, and each menu item gets the case of one tick.

Take Pause with three waiting ticks. The clock stands at 3 before the time moves, and it still stands at 3 after the resume. The new timer then expires once, and the queue is served. The right outcome is one handled tick that began at second 3 and a clock at 4. If the old ticks were accepted too, the clock would reach 7. No present line in these places looks at the clock after such a restart, so the difference would pass unnoticed there.

`TickObserver` from the fixture fits this well, because it records the second at which each queued call moved the clock. Comparing its list with a single entry says that exactly one call was a tick. It also gives a clearer failure than the final second alone. I check the clock and panel 3 beside it, then let one more second pass to show that the run continues at the normal rate.

For Stop I do not want to write down the second at which the next run begins. A new run probably begins at 1 again, but that belongs to the rules of the run and not to the timer. I therefore read `RunSecond` straight after the restart and express everything that follows relative to it. The same body then serves a resumed run and a fresh one.

The resumed second also deserves a test. The multimedia timer counts its schedule from the moment `timeSetEvent` is called, so a resumed run waits a full period whatever part of a second had passed before Pause. I let 400 ms go by, pause for five seconds and resume. After 999 ms the clock must still show 3, and one more millisecond must bring it to 4. If the 400 ms were carried over, the tick would already come after 600 ms and the check at 999 ms would fail. A second round of 999 ms and 1 ms confirms that the rhythm holds.

A resume whose timer is refused is a separate edge. `TimerId()` is then 0, while the queue may still hold an expiry of the timer that Pause killed. The clock has to stay at 3 even though the run counts as running. Setting `RunPeriodMilliseconds` to 0 provokes the refusal, since a delay of 0 lies outside the timer's range. I put the old value back right after the trigger, so that a later failure cannot leak the setting into other tests. Another Pause and Start must then give a live timer, and one second must bring the clock to 4.

For the test in which the first timer could not be created, the addition is small. Under the present lines the clock stands at 1 when Start is pressed again, Stop follows at once, and nothing is asked about the clock. With the new lines the timer id must be nonzero and one driven second must move `RunSecond` from 1 to 2 before Stop. The closing checks on periods and live events stay as they are, and they now follow a timer that has really ticked.

Two smaller points belong to the same subject. The table of dropped ticks has Pause from the button and from the menu, but Stop only from the button, so I add `ItemStop` there. The end of the first test also gains a check for one live event and one outstanding period after its last Start. A greater id alone does not rule out a second timer beside the first, or a period begun twice.

No program code changes, and every present check stays in place. All time comes from the driven clock, so the new cases do not wait for real seconds. The expected values rest on the documented behaviour of `TRunClock` and the timer, and on the second counts that these tests already use. The comment at the top of the file should mention the restart as well, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // Start, Pause and Stop own the run's timer: the period they begin and end,
 // the timer ids, and the queued ticks that Pause, Stop, the end of a run,
-// the window's close and its destruction drop.
+// the window's close and its destruction drop. A Start after Pause or Stop
+// counts on its own timer alone: no tick of the timer before it is taken up.
 #include "mainform/RunFixture.h"
 
 #include "platform/widgets/TDrawGrid.h"
@@ -59,6 +60,28 @@
     // Timer ids are never given out twice.
     f.ButRun->trigger();
     EXPECT_GT(f.RunClock.TimerId(), resumed);
+    EXPECT_EQ(mmtimer::liveEvents(), 1);
+    EXPECT_EQ(mmtimer::outstandingPeriods(), 1);
+}
+
+TEST_F(RunTest, AResumedRunWaitsAWholeSecondForItsFirstTick)
+{
+    createAndBuild(twoRowExample());
+    TMainForm &f = form();
+    f.ButRun->trigger();
+    second(2);
+    // The part of a second that passed before Pause is not carried over.
+    advanceMs(400);
+    f.ButPause->trigger();
+    advanceMs(5000);
+    EXPECT_EQ(f.RunSecond, 3);
+    f.ButRun->trigger();
+    for (int before : {3, 4}) {
+        advanceMs(999);
+        EXPECT_EQ(f.RunSecond, before);
+        advanceMs(1);
+        EXPECT_EQ(f.RunSecond, before + 1);
+    }
 }
 
 // Work that the timer queued before the run's timer went away is never run.
@@ -122,6 +145,7 @@
     ::testing::Values(DropCase {"Pause", [](RunTest &, TMainForm &f) { f.ButPause->trigger(); }, true},
         DropCase {"Stop", [](RunTest &, TMainForm &f) { f.ButStop->trigger(); }, true},
         DropCase {"PauseFromTheMenu", [](RunTest &, TMainForm &f) { f.ItemPause->trigger(); }, true},
+        DropCase {"StopFromTheMenu", [](RunTest &, TMainForm &f) { f.ItemStop->trigger(); }, true},
         // The close steps cancel the live timer and leave the outputs as they are.
         DropCase {"Close",
             [](RunTest &, TMainForm &f) {
@@ -135,6 +159,54 @@
             [](RunTest &t, TMainForm &) { static_cast<QueuedTickDropped &>(t).destroyWindow(); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A Start that comes while ticks of the timer before it still wait in the queue.
+struct RestartCase {
+    const char *name;
+    QAction *TMainForm::*halt; // the command that takes the first timer away
+    int queued; // ticks waiting at that moment
+};
+
+void PrintTo(const RestartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QueuedTickAndRestart : public RunTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(QueuedTickAndRestart, OnlyTheNewTimerMovesTheClock)
+{
+    const RestartCase &c = GetParam();
+    createAndBuild(twoRowExample());
+    TMainForm &f = form();
+    f.ButRun->trigger();
+    second(2);
+    ASSERT_EQ(f.RunSecond, 3);
+    const UINT first = f.RunClock.TimerId();
+    TickObserver ticks(f);
+    mmtimer::advance(std::chrono::milliseconds(1000 * c.queued)); // queued, not run
+    (f.*c.halt)->trigger();
+    f.ButRun->trigger();
+    EXPECT_GT(f.RunClock.TimerId(), first);
+    EXPECT_EQ(mmtimer::liveEvents(), 1);
+    const int restarted = f.RunSecond;
+    // The new timer's expiry queues behind the old ones; it alone is a tick.
+    second();
+    EXPECT_EQ(ticks.handled(), (std::vector<int> {restarted}));
+    EXPECT_EQ(f.RunSecond, restarted + 1);
+    EXPECT_EQ(f.StatusText(3), QString::number(restarted + 1));
+    second();
+    EXPECT_EQ(f.RunSecond, restarted + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, QueuedTickAndRestart,
+    ::testing::Values(RestartCase {"Pause", &TMainForm::ButPause, 1},
+        RestartCase {"PauseBeforeThreeTicks", &TMainForm::ButPause, 3},
+        RestartCase {"PauseFromTheMenu", &TMainForm::ItemPause, 1},
+        RestartCase {"Stop", &TMainForm::ButStop, 1},
+        RestartCase {"StopBeforeThreeTicks", &TMainForm::ButStop, 3},
+        RestartCase {"StopFromTheMenu", &TMainForm::ItemStop, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RunTest, TheEndOfARunDropsTheTicksQueuedBehindIt)
 {
     createAndBuild(twoRowExample());
@@ -148,6 +220,28 @@
     EXPECT_EQ(form().StatusText(3), u"9"_s);
 }
 
+TEST_F(RunTest, AResumeWithoutATimerTakesUpNoOldTick)
+{
+    createAndBuild(twoRowExample());
+    TMainForm &f = form();
+    f.ButRun->trigger();
+    second(2);
+    mmtimer::advance(std::chrono::milliseconds(1000)); // the tick is queued, not run
+    f.ButPause->trigger();
+    const UINT period = TMainForm::RunPeriodMilliseconds;
+    TMainForm::RunPeriodMilliseconds = 0; // timeSetEvent refuses it
+    f.ButRun->trigger();
+    TMainForm::RunPeriodMilliseconds = period;
+    EXPECT_EQ(f.RunClock.TimerId(), 0u);
+    second(2);
+    EXPECT_EQ(f.RunSecond, 3);
+    f.ButPause->trigger();
+    f.ButRun->trigger();
+    EXPECT_NE(f.RunClock.TimerId(), 0u);
+    second();
+    EXPECT_EQ(f.RunSecond, 4);
+}
+
 TEST_F(RunTest, ATimerThatCannotBeCreatedLeavesTheClockStandingAndThePeriodsPaired)
 {
     createAndBuild(twoRowExample());
@@ -163,7 +257,11 @@
     EXPECT_EQ(mmtimer::outstandingPeriods(), 1);
     f.ButPause->trigger();
     EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
-    f.ButRun->trigger();
+    // A Start that gets its timer sets the clock going from where it stood.
+    f.ButRun->trigger();
+    EXPECT_NE(f.RunClock.TimerId(), 0u);
+    second();
+    EXPECT_EQ(f.RunSecond, 2);
     f.ButStop->trigger();
     EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
     EXPECT_EQ(mmtimer::liveEvents(), 0);
